When a row being loaded holds a value its field cannot store, the error gives only the general conversion failure. Its description should also identify the field, with its type and defined size, and the row, so a bad stored value can be traced. The error number and source must stay the same.

loadRow converts a whole row in one loop, calling t.stored for each value. When a value does not fit, the VbError from t.stored leaves loadRow unchanged. Its description is a standard text such as the type mismatch or the multiple-step message, and neither names a field. The caller has passed a vector of values, so it cannot tell which element failed. The loop does know: it holds the index i, the schema entry for that index and the number of rows already in the table.

I catch the VbError around the single conversion and throw a new one with the same number and source, whose description continues with the field's name, type, defined size and row. The number has to survive because callers may branch on it, and the existing text stays at the front so that it still reads as the standard error. namingWhat could append the name, but it takes nothing else, and the size is what explains a text that is too long. I leave the value itself out of the message, since stored rows may hold private data and error texts tend to travel. Setting one field through Field::setValue is a different case, because that caller has already chosen the field.

Take a table that holds two rows and has an Int32 field "Qty" of size 4, and load a third row with the text "abc" in that field. At present the error is number 13 with only the standard description. Afterwards it is still number 13, and the description ends with (field "Qty", type 3, size 4, row 3). A text of 25 characters for a field "Code" of type 202 and size 20 keeps the multiple-step number and gains (field "Code", type 202, size 20, row 3).

The row number is t.rows.size() + 1, the place the row would have taken in storage, so it also counts rows marked deleted. The failing row is still a local object when the error is thrown, so the table gains no row, as now. A test should pin down the unchanged number and source, the field and row in the description, and a row count that does not grow after the failure.

@@ -12,6 +12,21 @@
 namespace orvane {
 
 using namespace recordset_detail;
+
+namespace {
+
+// The error `caught` while row `rowNumber` (1-based, in storage order) was loaded, with the field
+// it failed on added to the description. The value is left out, as it may be private data.
+VbError loadError(const VbError &caught, const FieldDef &field, size_t rowNumber)
+{
+    return VbError(caught.number(), caught.source(),
+                   caught.description() % u" (field \""_s % field.name % u"\", type "_s %
+                       QString::number(field.type) % u", size "_s %
+                       QString::number(field.definedSize) % u", row "_s %
+                       QString::number(rowNumber) % u")"_s);
+}
+
+} // namespace
 
 // --- Field -----------------------------------------------------------------------
 
@@ -387,8 +402,13 @@
                             QString::number(t.schema->fields.size()) % u" fields."_s);
     Row row;
     row.values.reserve(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        row.values.push_back(t.stored(int(i), values[i]));
+    for (size_t i = 0; i < values.size(); ++i) {
+        try {
+            row.values.push_back(t.stored(int(i), values[i]));
+        } catch (const VbError &e) {
+            throw loadError(e, t.schema->fields[i], t.rows.size() + 1);
+        }
+    }
     row.id = nextRowId.fetch_add(1);
     t.rows.push_back(std::move(row));
     d->changed();
